When the e-mail dialog itself rewrites one of its edits, the user often cannot see what happened. Ticking the index-data box appends an item to a body that may be many lines long, and a formula setup can add an item past the visible end of a narrow edit. A long log folder shows its root instead of the folder chosen. After such a rewrite, please bring the changed place into view, and show the end of the log folder both when the dialog opens and after browsing. If the formula text comes back unchanged, the edit should keep its place. Focus and stored texts must stay as they are.

The dialog writes into its own edits in several places: a formula setup returns a new text, the index-data check box adds or removes an item in the body, and the folder picker supplies a path. In each of them the present code writes with a plain SetDlgItemText. That call replaces the whole text and says nothing about the caret or the scroll position, so whatever the edit does on its own decides what the user sees next.

A standard edit control goes back to the start when its text is set, and I expect the window layer here to do the same. For a short text this does not matter. For a body with more lines than the box has room for, the appended item lands below the visible part. The user ticks a box, the body jumps to its first line, and nothing appears to have been added.

The single-line formula edits have the same problem sideways. SetupFormula fetches the text, lets EditFormula change it and writes it back. New items are typically added at the end of a formula, so a long recipients formula shows its unchanged beginning after the setup closes. The log folder is similar: the root of a path tells the user little, while the last component is the folder just picked.

What I need is one position per rewrite, namely the place where the new text stops differing from the old one. I compute it by counting the characters that both texts share at the start, then those they share at the end, and subtracting the second count from the new length. This covers an append, a removal and a change in the middle without the caller having to say which one took place.

Take a body of "Hi" in its quotes followed by CR LF, which is 6 characters. The item is <Associated Document Index Data>, 32 characters with its brackets. Today the body becomes 38 characters and the code stops there. With the new code the shared start is 6 and nothing is left for a shared end, so the position is 38, and the edit scrolls to the end, where the item now stands.

For removal, take "A", the item and "B" directly after one another, again 38 characters in total. Removing the item leaves the 6 characters of the two quoted literals. The shared start is 3, because the next character is a bracket in the old text and a quote in the new one. The shared end is also 3, so the position is 6 minus 3, which is 3: exactly the gap where the item was. Today the same click writes the 6 characters and leaves the position to the control.

The order of the two counts matters. If a text already ends with an item and the same item is appended again, counting from the end first would match the new copy against the old one and put the position before it. Counting the start first uses up the whole old text, and the second loop is limited to what remains of the shorter text. The position is then the end of the new text, and the two counts can never overlap.

When body.Replace removes several occurrences, there are several changed places and only one can be guaranteed to be in view. The calculation yields the last of them, because the shared end stops at the final removed item. That is acceptable: the user sees one real effect of the click, and the body is usually short enough to show the others too.

The setup can also be confirmed without any modification, and an unticked box can meet a body in which there is nothing to remove. In both cases the old and new texts are equal, and I leave the edit alone, so its scroll position survives. Skipping the write also skips the EN_CHANGE that an edit sends when its text is set. That is harmless, since OnSetupBody calls OnBodyChanged itself, and in the other case the check box already agrees with a body that lacks the item.

The log folder should not use the difference calculation. Going from /home/u/logs to /home/u/mail/logs, the texts share 8 characters at the start and 4 at the end, which would give position 13, in front of the last component. The user wants to read that component, so OnBrowse goes to the length of the path, 17 here. OnInitSettings does the same for m_setting.strLogPath, because otherwise the same path would look different at opening and after browsing.

I considered selecting the changed characters rather than only placing the caret. A selection in an edit without the focus is normally hidden, so it would add little, and once the user entered the edit the next key would overwrite the new item. Moving the focus into the edit is no better, because someone working through the dialog with the keyboard expects to stay on the button or check box just used. An empty selection followed by EM_SCROLLCARET avoids both problems.

Replacing only the changed characters with EM_REPLACESEL would be another route, and it might keep more of the edit's own state. It would, however, alter how the text is written, and the read-back that keeps the check box in step depends on that text. I prefer to keep SetDlgItemText as the one way in and add only the positioning after it. The helpers stay local to this source file, since they work through the public CWnd calls and need no new member of the class.

What is written does not change: the strings passed to the edits are the same as before, so formulas and folder reach the record as they do today. A cancelled setup or picker still touches no edit. Positions count UTF-16 code units, which is how CString counts, and an edit should use the same unit. In an unusual edit the position could fall inside a surrogate pair, but since it only steers the caret and the scrolling, the text is unaffected.

A test should tick and untick the box on the two bodies above and read the selection back with EM_GETSEL, expecting 38 and 3 with start and end equal. It should also confirm a setup that returns the same formula, with the selection set somewhere beforehand, and expect it to stay there. For the folder, overriding BrowseFolder to supply a path and checking that the selection equals the path length is enough, with the same check right after opening.

@@ -6,7 +6,9 @@
  * control at fault, when no program is listed, a formula fails its check, the range is wrong or
  * the log folder is blank. The body edit and the index-data check box are kept in step in both
  * directions. kFormulas ties each formula's edit, setup button and record field together, so loops
- * treat all six alike.
+ * treat all six alike. When the dialog itself rewrites an edit (a formula setup, the index-data
+ * check box, the folder picker), the edit is scrolled to the place that matters: the end of the
+ * change in a formula, the last folder in the log path. The focus stays where it is.
  */
 #include "viewer/mail/CNewEmailDlg.h"
 
@@ -15,6 +17,8 @@
 #include "viewer/mail/CFormula.h"
 #include "viewer/mail/CFormulaSetupDlg.h"
 #include "viewer/mail/MailClients.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CNewEmailDlg, CQVDialog)
 
@@ -56,6 +60,43 @@
     {1243, 1244, &EmailSetting::strMailCc},    {1246, 1247, &EmailSetting::strMailBcc},
     {1249, 1250, &EmailSetting::strAttachName}, {1261, 1252, &EmailSetting::strMailBody},
 };
+
+// The index in `after` where its last difference from `before` ends: the end of an appended item,
+// or the gap that a removed one leaves. With "<A>" before, "<A><B>" gives 6; with "<A><B><C>"
+// before, "<A><C>" gives 4, since the "<" of "<B>" and "<C>" counts as common start.
+int EndOfChange(const CString& before, const CString& after) {
+  const int shorter = std::min(before.GetLength(), after.GetLength());
+  // The common start is counted first, so a second copy of the last item, appended behind it,
+  // still gives the end of the text.
+  int start = 0;
+  while (start < shorter && before.GetAt(start) == after.GetAt(start)) ++start;
+  // The common end takes only what the common start has left of the shorter text, so the two never
+  // overlap.
+  int tail = 0;
+  while (tail < shorter - start &&
+         before.GetAt(before.GetLength() - 1 - tail) == after.GetAt(after.GetLength() - 1 - tail))
+    ++tail;
+  return after.GetLength() - tail;
+}
+
+// Puts the caret of an edit at the position and scrolls it into view. Nothing is selected, so
+// typing afterwards overwrites nothing, and the focus is not moved.
+void ShowEditPosition(CWnd& dialog, int id, int position) {
+  CWnd* edit = dialog.GetDlgItem(id);
+  if (!edit) return;
+  edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+  edit->SendMessage(EM_SCROLLCARET);
+}
+
+// Gives an edit a new text and shows where it changed. An equal text is not written again, so the
+// edit keeps its caret and its scroll position.
+void ReplaceEditText(CWnd& dialog, int id, const CString& text) {
+  CString before;
+  dialog.GetDlgItemText(id, before);
+  if (before == text) return;
+  dialog.SetDlgItemText(id, text);
+  ShowEditPosition(dialog, id, EndOfChange(before, text));
+}
 
 }  // namespace
 
@@ -213,6 +254,8 @@
   m_setting.strMailBody.Replace(u"__CR__", u"\r\n");
   for (size_t i = 0; i < std::size(kFormulas); ++i) m_edits[i].SetWindowText(m_setting.*kFormulas[i].text);
   SetDlgItemText(kLogFolder, m_setting.strLogPath);
+  // A path longer than its edit shows its last folder rather than its root, as after OnBrowse.
+  ShowEditPosition(*this, kLogFolder, m_setting.strLogPath.GetLength());
 
   const int radios[] = {kAllImages, kImages, kCurrentScreen};
   // nRangeMode 1 to 3 picks the all-images, images or current-screen radio; any other value ends
@@ -246,20 +289,25 @@
 
 void CNewEmailDlg::OnBrowse() {
   CString folder = ItemText(kLogFolder);
-  if (BrowseFolder(folder) && !folder.IsEmpty()) SetDlgItemText(kLogFolder, folder);
-}
-
-// A cancelled setup leaves the edit as it was.
+  if (!BrowseFolder(folder) || folder.IsEmpty()) return;
+  SetDlgItemText(kLogFolder, folder);
+  // The end of the path, not the end of the change: the old and the new path may end alike, and
+  // the folder just picked is the last one.
+  ShowEditPosition(*this, kLogFolder, folder.GetLength());
+}
+
+// A cancelled setup leaves the edit as it was, and so does one that returns the same formula;
+// otherwise the edit shows where the formula changed.
 void CNewEmailDlg::SetupFormula(int editId) {
   CString text = ItemText(editId);
-  if (EditFormula(text, {})) SetDlgItemText(editId, text);
+  if (EditFormula(text, {})) ReplaceEditText(*this, editId, text);
 }
 
 void CNewEmailDlg::OnSetupBody() {
   CString text = ItemText(kBodyEdit);
   // The body's setup also offers the index-data item; OnBodyChanged then brings the check box in
   // line with whatever the body now holds.
-  if (EditFormula(text, {CFormula::kIndexDataItem})) SetDlgItemText(kBodyEdit, text);
+  if (EditFormula(text, {CFormula::kIndexDataItem})) ReplaceEditText(*this, kBodyEdit, text);
   OnBodyChanged();
 }
 
@@ -271,7 +319,9 @@
     body += IndexDataItem();
   else
     body.Replace(IndexDataItem(), u"");
-  SetDlgItemText(kBodyEdit, body);
+  // The body may have more lines than its edit shows: the appended item, or the gap left by the
+  // last removed one, is scrolled into view.
+  ReplaceEditText(*this, kBodyEdit, body);
 }
 
 void CNewEmailDlg::OnBodyChanged() {
